The golden comparison in the branch document tests gives no help when the branch dictionary changes on purpose or a new document is added: the JSON has to be written by hand, and one missing or unreadable golden file ends the comparison before the following documents are reached. Running the tests with XR_UPDATE_GOLDEN=1 should write a golden file that is missing, unreadable or different from what the parser gives. Such a file must still fail that run, so that an update is reviewed and cannot pass as a check. Without the variable, nothing in the data folder may be written.

The golden test walks the XML documents of the branches folder, parses each one and compares the result with a JSON file of the same name. When they differ, the failure prints the actual dictionary after "actual:", and that is all the help there is. Whoever changed the dictionary deliberately has to copy that text out of the test log into the right file, once per document. I want the test to do that copying when it is asked to.

There is a second obstacle in the same lines. The check on `error.error` is an `ASSERT_EQ`, which returns from the test body. A document added without its golden file therefore hides the result for the documents after it. An update run built on top of that would write at most one missing file and then stop, so it would have to be repeated for each new document. The check has to become non-fatal for the feature to be useful.

I choose an environment variable, XR_UPDATE_GOLDEN, over a command line flag. The test includes gtest's header and defines no `main`, so arguments probably go to a stock gtest `main`, and a flag would mean changing files beyond this one. A variable is read with `qgetenv` and also works when a build tool starts the test binary. Unset, empty and "0" all mean no, so that somebody who writes XR_UPDATE_GOLDEN=0 does not get the opposite of what they ask for.

The main design question is whether an update run should pass. If the file were written first and then read back for the comparison, the check would compare the parser with itself, and a variable left set in some environment would turn the test green for good. So I read the golden file first, as today, decide whether it matches, write it if that is requested, and then let the checks judge what was read before the write. A mismatch fails with or without the variable. The next run reads the new file and passes if the parser gives the same dictionary again.

Take a document b.xml whose b.json holds `{"country": "SE"}` while the parser now gives `{"country": "NO"}`. Under the present lines `EXPECT_EQ` fails and prints the actual dictionary, and b.json stays as it is. Under the new lines without the variable it fails in the same way, and the message also says that XR_UPDATE_GOLDEN=1 would write the file. With the variable set it still fails, but b.json now holds NO and the message says that it was written and should be reviewed.

Now take c.xml without a c.json, followed by d.xml. The read probably gives an empty array, since `fromJson` is handed whatever `readFile` returns, and an empty input is a JSON parse error. Today the test ends there with the path as its message, and d.xml is not compared. Afterwards c.xml fails through `EXPECT_EQ` on the parse error, the comparison with the useless `expected` is skipped, and the loop goes on to d.xml. In an update run c.json is created on the way.

A golden file that already matches is left alone. The comparison is between `QJsonDocument` values, so a hand-formatted file with different whitespace counts as equal, and rewriting it would only produce noise in review. The writing step is therefore reached only when the file is unreadable as JSON or its content differs.

Writing goes through `QSaveFile`, which puts the new content in place only on `commit()`. A full disk or a failed write then leaves the old golden file intact instead of a truncated one. If the data folder is read-only, opening fails and the message says that the file could not be written, while the check fails as before. The path in the message matters here: `XR_TEST_DATA_DIR` probably points into the source tree, but if a build ever copies the data, the path shows that the copy was written.

The update does not cover a document that the parser refuses. There is no dictionary to write in that case, and `*branches` must not be dereferenced, so the parser or the document has to be put right first. I leave that handling as it is. The minimum of three documents also stays in front of the loop, so an empty folder fails in an update run as well.

I keep the decision to write as a `bool` parameter of the helper instead of letting the helper read the environment. The test of the helper can then try both answers without changing the process environment, which would leak into other tests in the same binary. The golden test reads the variable once, before its loop, and passes the answer on.

That new test works in a `QTemporaryDir`, so the real data is not touched. It starts with a stale file holding `{}`, calls the helper without a request and expects the bytes `{}` to be unchanged. It then calls it with a request and expects the file to read back equal to the given document. This pins down the two promises that matter: nothing is written unasked, and what is written is accepted by the same comparison on the next run. The comment at the top of the file also has to explain the variable, because that is where someone facing a failed golden check looks first.

@@ -3,13 +3,22 @@
  * QVariantMap, or on failure gives none and fills in an XRError. Documents from the test data
  * folder are compared with the JSON files beside them. Broken input of several kinds must be
  * refused, and a very large document must be read in full.
+ *
+ * After a deliberate change of the dictionary, or for a new document, run the tests with
+ * XR_UPDATE_GOLDEN=1 in the environment: a JSON file that is missing, unreadable or different is
+ * then written from the parsed document. The run still fails for that file, so that it gets
+ * reviewed; the next run compares with it.
  */
 #include "XRBranchDocumentParser.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +37,32 @@
     return QJsonDocument::fromVariant(map);
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // The file is replaced as a whole on commit; a failed write leaves the old one as it was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Unset, empty and "0" all mean no.
+bool goldenUpdateRequested()
+{
+    const QByteArray value = qgetenv("XR_UPDATE_GOLDEN");
+    return !value.isEmpty() && value != "0";
+}
+
+// For a golden file that does not match: writes it from the actual dictionary if that is
+// requested. Gives the text for the failure message, which says what became of the file.
+std::string settleGolden(const QString &golden, const QJsonDocument &actual, bool update)
+{
+    const std::string path = golden.toStdString();
+    if (!update)
+        return path + " does not match; XR_UPDATE_GOLDEN=1 writes it from the parsed document";
+    if (!writeFile(golden, actual.toJson()))
+        return path + " could not be written";
+    return path + " was written; review it and run the tests again";
+}
+
 // Each document in data/branches beside the branch dictionary it gives, as JSON.
 TEST(BranchDocumentParserTest, DocumentsGiveTheirGoldenDictionaries)
 {
@@ -36,6 +71,7 @@
     // At least three documents must be found, so an empty or misplaced data folder cannot pass
     // with no checks.
     ASSERT_GE(documents.size(), 3);
+    const bool update = goldenUpdateRequested();
     for (const QString &name : documents) {
         SCOPED_TRACE(name.toStdString());
         const std::optional<QVariantMap> branches = XRBranchDocumentParser::branchDictionary(readFile(folder.filePath(name)));
@@ -45,8 +81,17 @@
         const QString golden = folder.filePath(QString(name).replace(QStringLiteral(".xml"), QStringLiteral(".json")));
         QJsonParseError error;
         const QJsonDocument expected = QJsonDocument::fromJson(readFile(golden), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << golden.toStdString();
-        EXPECT_EQ(asJson(*branches), expected) << "actual:\n" << asJson(*branches).toJson().toStdString();
+        const QJsonDocument actual = asJson(*branches);
+        const bool readable = error.error == QJsonParseError::NoError;
+        std::string outcome;
+        if (!readable || actual != expected)
+            outcome = settleGolden(golden, actual, update);
+        // The checks judge the file as it was before any update, so an update run fails too.
+        // Neither check ends the loop, so the documents that follow get their turn.
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome;
+        if (readable) {
+            EXPECT_EQ(actual, expected) << outcome << "\nactual:\n" << actual.toJson().toStdString();
+        }
     }
 }
 
@@ -95,4 +140,22 @@
     EXPECT_EQ(stores.last().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("SE.99999"));
 }
 
+// In a folder of its own, so that the real golden files are not touched.
+TEST(BranchDocumentParserTest, GoldenFilesAreWrittenOnlyOnRequest)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString golden = folder.filePath(QStringLiteral("a.json"));
+    ASSERT_TRUE(writeFile(golden, "{}"));
+    QVariantMap branches;
+    branches.insert(QStringLiteral("country"), QStringLiteral("SE"));
+    const QJsonDocument actual = asJson(branches);
+
+    settleGolden(golden, actual, false);
+    EXPECT_EQ(readFile(golden), QByteArray("{}"));
+
+    settleGolden(golden, actual, true);
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(golden)), actual);
+}
+
 } // namespace
